When a test server does not come up, `start()` can mislead. Its failure text says `krd-server` even when `krd-test-server` was launched, gives an exit code for a crash, and omits stdout written during shutdown. A listening line without a usable host and port counts as success, so the test fails later against a wrong port. Launching and waiting for the line also each get the full `waitMsecs`.

Make the text name the right program and the real reason, with that late stdout included. Treat an unusable address as a failed start, and let one limit cover both waits.

`start()` has two jobs: bring the server up and, when that fails, explain why through `m_failure`. A test author usually meets this code through the second job, in the output of a failed check. So I judge the present lines by whether that text is true and whether a `true` result can be trusted.

The first weakness is the name. The program is chosen by `m_modules`, either `krd-test-server` or `krd-server`, but the final message begins with a fixed `krd-server`. A test that asks for `Modules::WithTestEcho` and gets a timeout is told about a binary that it never launched. The choice is made inside the `filePath()` call, so the bare name is not available later. I give it a variable of its own and build the path from that.

The second weakness is the reason given. Once the process is no longer running, the message always says that it ended with a code, taken from `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If the server dies from a segmentation fault before it listens, the text shows a number that looks like a deliberate exit. The reader then searches for an error path that returns that number, when the real event is a crash.

The third weakness is that `start()` returns `true` for any complete listening line, whatever it contains. The port goes through `toUInt()` without a success flag and is then cast to `quint16`. For the line `krd-server listening on 127.0.0.1` there is no colon, so `lastIndexOf()` gives -1. The host becomes the whole text `127.0.0.1`, and the port becomes 0, because that text is not a number. The test carries on and fails at its first connection, far from the cause.

A port that is too large is worse, because the result looks plausible. With `krd-server listening on 127.0.0.1:70000` the present lines read 70000, the cast keeps 4464, and `start()` reports success. With the new lines `toUShort()` refuses 70000, `start()` returns `false`, and the failure text quotes `127.0.0.1:70000`. A good line such as `krd-server listening on localhost:40123` gives the host `localhost` and the port 40123 both before and after.

The last point about the result is time. `waitForStarted()` receives all of `waitMsecs`, and the `QDeadlineTimer` is created only after it returns, as the comment there admits. With the default of 10000 and a launch that takes 4000 ms, the wait for the line may last another 10000 ms, so the two together reach 14000 ms. If the deadline is created just before the process starts, the line gets the remaining 6000 ms. The header promises to wait at most `waitMsecs`, so this brings the code closer to what callers already read there.

I keep the conversion to `int` for the remaining time, because `waitForStarted()` takes an `int`, and the value comes from an `int` in the first place. A caller that passes -1 still gets an unlimited wait for the launch, since `QDeadlineTimer` treats -1 as forever and `remainingTime()` then returns -1. The lower bound of 1 ms inside the loop stays as it is, and its comment stays true.

For the structure, I move the text handling out of the loop into two small functions in the anonymous namespace. One finds the complete listening line and hands back what follows the prefix, and the other splits that text into host and port. Keeping them apart matters, because their failures mean different things. An incomplete line means that more output should be read, while a complete line with a bad address will not improve with waiting. If both were one yes-or-no answer, a bad address would use up the whole limit and then be reported as a timeout.

I considered keeping everything in the loop and adding checks around the port conversion. That would need a second exit from the loop with its own call to `stop()` and its own message, next to the one that already exists below. With a `reported` flag the loop simply ends, success returns early, and the failures share one path that stops the server and composes the text. Since `parseAddress()` writes to `m_host` and `m_port` only after all its checks pass, a refused address never leaves half a result in them.

The failure path therefore has three reasons, and their order matters. A bad address comes first, because the process is normally still running in that case and would otherwise be described as late. A process that is still running without a complete line is a timeout, and it keeps the wording `did not report listening in time`. Otherwise the process ended by itself, and `endDescription()` tells a crash from a normal exit. A normal exit with code 1 still reads `ended with code 1`, so only the misleading crash case gets new wording. The running state must still be read before `stop()`, as the existing comment explains.

There is one more gap in the text. Standard output is collected only inside the loop, and `stop()` runs afterwards, so anything that the server prints while shutting down is missing from the section called its stdout. One more `readAllStandardOutput()` after `stop()` fills that in, because `QProcess` keeps output that it has received until someone reads it. Standard error needs nothing similar, since `stderrText()` is already called after the stop.

I want existing expectations about failed starts to survive. One test starts a second server on an address that is already taken, expects `start()` to return `false`, and looks for `krd-server: cannot listen on` followed by the address. That text is probably written by the server to its standard error, and the message still carries the standard error in full. I also keep the order of the sections and the multi-argument `arg()`, which substitutes all values at once, so a percent sign in the server's output cannot disturb the message.

Some things stay as they are on purpose. Stopping a server that failed to come up is still done by `stop()` with its own default wait, so the limit on coming up does not cover the shutdown. A shorter stop would risk killing a server that is about to explain itself. The listening prefix remains a single constant for both programs; the test program must already print the same line, or no test that uses it could start.

Tests should pin down the address handling first: a line without a colon, an empty host, port 0 and port 70000 should each make `start()` fail with the quoted address in `failure()`. A stand-in executable in the directory that `KRD_BIN_DIR` names could print such lines. The same means can cover a process that kills itself with a signal, where the text should say that it crashed, and one that prints a line on SIGTERM, where that line should appear in the stdout section. A timeout with `Modules::WithTestEcho` should name `krd-test-server`.

@@ -1,6 +1,7 @@
 /*
  * Runs a server process on a free port and learns that port from its output. start() reads
- * standard output until the complete listening line is there, and only then are host and port set.
+ * standard output until the complete listening line is there, and sets host and port only when that
+ * line names both. One time limit covers the launch and the wait for the line.
  * Standard error goes to a file in m_logDir, which stderrText() and the failure message read. The
  * destructor stops a process that still runs.
  */
@@ -14,6 +15,44 @@
 
 namespace {
 const QByteArray listeningPrefix = "krd-server listening on ";
+
+// Gives what follows the prefix on the listening line. False while that line has no newline yet:
+// it can arrive in pieces, and half a line could give a cut port number.
+bool findReportedAddress(const QByteArray &output, QString *address)
+{
+    const qsizetype start = output.indexOf(listeningPrefix);
+    const qsizetype end = start < 0 ? -1 : output.indexOf('\n', start);
+    if (end < 0)
+        return false;
+    const qsizetype begin = start + listeningPrefix.size();
+    *address = QString::fromUtf8(output.mid(begin, end - begin));
+    return true;
+}
+
+// Cuts at the last colon: "localhost:40123" gives the host "localhost" and the port 40123.
+// False, with host and port left alone, when the host is empty or the port is not a number
+// from 1 to 65535.
+bool parseAddress(const QString &address, QString *host, quint16 *port)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    bool isNumber = false;
+    const quint16 number = address.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return false;
+    *host = address.left(colon);
+    *port = number;
+    return true;
+}
+
+// For a process that ended by itself. exitCode() means nothing after a crash.
+QString endDescription(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it reported listening");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
 }
 
 TestServer::TestServer(
@@ -39,10 +78,10 @@
 
 bool TestServer::start(int waitMsecs)
 {
-    const QString program
-        = QDir(TestPaths::binDir())
-              .filePath(m_modules == Modules::WithTestEcho ? QStringLiteral("krd-test-server")
-                                                           : QStringLiteral("krd-server"));
+    const QString programName = m_modules == Modules::WithTestEcho
+        ? QStringLiteral("krd-test-server")
+        : QStringLiteral("krd-server");
+    const QString program = QDir(TestPaths::binDir()).filePath(programName);
     // Port 0 lets the system choose a free port, so servers of parallel tests do not collide.
     QStringList arguments { QStringLiteral("--db"), m_databaseUrl, QStringLiteral("--listen"),
         QStringLiteral("127.0.0.1:0") };
@@ -50,43 +89,44 @@
     // A file, not a pipe: a test that does not spin an event loop must not
     // block the server on a full stderr pipe.
     m_process.setStandardErrorFile(m_logDir.filePath(QStringLiteral("stderr.log")));
+    // One limit for both waits below: for the launch and for the listening line.
+    const QDeadlineTimer deadline(waitMsecs);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(waitMsecs)) {
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         m_failure = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
 
     QByteArray output;
-    // Begins after waitForStarted(), so start() as a whole can take longer than waitMsecs.
-    QDeadlineTimer deadline(waitMsecs);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    QString reportedAddress;
+    bool reported = false;
+    while (!reported && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // The deadline can pass between the loop check and this line; the wait is then 1 ms.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         output += m_process.readAllStandardOutput();
-        const qsizetype start = output.indexOf(listeningPrefix);
-        const qsizetype end = start < 0 ? -1 : output.indexOf('\n', start);
-        // The line can arrive in pieces, so output is collected until its newline is there; half a
-        // line could give a cut port number.
-        if (end < 0)
-            continue;
-        const QString address = QString::fromUtf8(
-            output.mid(start + listeningPrefix.size(), end - start - listeningPrefix.size()));
-        // Cut at the last colon: "localhost:40123" would give the host "localhost" and the port
-        // 40123.
-        const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-        m_host = address.left(colon);
-        m_port = quint16(address.mid(colon + 1).toUInt());
+        reported = findReportedAddress(output, &reportedAddress);
+    }
+    if (reported && parseAddress(reportedAddress, &m_host, &m_port))
         return true;
-    }
+
     // Noted before stop() changes the state, because the message below tells a timeout from an
     // early end.
     const bool running = m_process.state() == QProcess::Running;
     if (running)
         stop();
-    m_failure = QStringLiteral("krd-server %1 (%2); its stdout:\n%3\nits stderr:\n%4")
-                    .arg(running ? QStringLiteral("did not report listening in time")
-                                 : QStringLiteral("ended with code %1").arg(m_process.exitCode()),
-                        arguments.join(QLatin1Char(' ')), QString::fromUtf8(output), stderrText());
+    // The server can still write while it shuts down.
+    output += m_process.readAllStandardOutput();
+    QString reason;
+    if (reported)
+        reason = QStringLiteral("reported the address \"%1\", which lacks a usable host or port")
+                     .arg(reportedAddress);
+    else if (running)
+        reason = QStringLiteral("did not report listening in time");
+    else
+        reason = endDescription(m_process);
+    m_failure = QStringLiteral("%1 %2 (%3); its stdout:\n%4\nits stderr:\n%5")
+                    .arg(programName, reason, arguments.join(QLatin1Char(' ')),
+                        QString::fromUtf8(output), stderrText());
     return false;
 }
 
